The operation queue tests leave the harder dependency cases unchecked. Nothing covers an operation whose dependencies run on another queue, one that waits for two dependencies, one that becomes ready while its queue is suspended, or one that is cancelled while its dependency is still unfinished. A mistake there shows up as an operation that runs too early or never runs at all. Please cover these cases, including a long chain that crosses between two queues, with outcomes that do not rest on lucky thread timing. The existing checks on cancellation must keep their full strength.

The contract for dependencies is short. An operation is ready when all its dependencies have finished, or when it has been cancelled itself, and a queue starts only ready operations, whenever it has a free slot. What makes this worth testing is that the event that makes an operation ready can happen somewhere its own queue does not look. The dependency may belong to another queue, or to no queue, and then the dependent's queue has to be woken from outside.

If that wake-up is missing, nothing crashes. The dependent simply stays in its queue and whoever waits for it waits forever. If readiness is computed too generously, the opposite happens and the dependent runs before its input exists. Both mistakes are silent, so I want tests that name the two outcomes directly.

The first thing I need is a dependency whose end the test decides. `ManualOperation` already gives me most of that, because it stays executing until `finish()` is called. It needs no queue to be useful: calling `start()` on the test thread puts it into the executing state, and `finish()` later ends it on the same thread. I put that into a small helper, `startedByHand`, so that a test can say in one line that a dependency is under way and not done.

The second thing is the record of state changes. The cancellation test builds its own, with a `std::vector<QString>` and a `std::mutex` that also guards the operation counts. The suspended-queue case needs the same record, and copying those lines would be poor. `ThreadSafeLog` already holds strings behind its own lock, so `recordKeys` attaches an observer that adds each key to such a log, and returns the observer's token.

In the cancellation test this leaves the mutex with one job, guarding `counts`, so I rename it to `countsMutex` and correct the comment. The checks keep their values: the keys are still compared with `isCancelled`, `isReady`, `isFinished` as a whole sequence, and the counts are still compared with 1 and then 0. The lock on the counts moves down to just before the line that reads them, since `snapshot()` takes the log's own lock.

The first new case gives `joined` two dependencies, both held by a second queue with two slots. Its own queue has a single slot and also holds an operation named `independent`, added after it. A waiting operation must not occupy the slot, so the log first reads `independent` alone. I then finish the dependencies in the opposite order to the one in which they were added. After the first of them finishes, `joined` must still not be ready, and the log must still have one entry. After the other finishes, the log reads `independent`, `joined`.

Finishing `second` before `first` is deliberate. An implementation that looked only at the most recently added dependency would release `joined` as soon as `second` finished, and the test would catch it. The negative check follows `waitForOtherThreads()`, because a wrong start would happen on a worker thread and needs a moment to appear. It can miss a very slow mistake, but it cannot fail on correct code.

The second case separates readiness from starting. The queue is suspended, `op` depends on an operation started by hand, and the key log is attached only after `addDependency`, so that whatever adding a dependency reports does not matter. Before `finish()` the operation is not ready and the log is empty. After it the operation is ready and the log holds exactly `isReady`. Observers are called on the thread that made the change, and here that is the test thread, so I can check this at once without waiting.

There is a lifetime trap in that test. When the queue resumes, a worker thread changes the state of `op`, and I do not know whether its last notification comes before or after the operation leaves the queue. If it came after, the observer could write to a log that has already been destroyed. I therefore remove the observer while the queue is still suspended, when no notification can be in flight. This also gives a useful extra check: after the operation has run, the key log must still hold only `isReady`.

The third case cancels an operation whose dependency never finishes. The operation becomes ready through its cancellation, so after the queue resumes it must finish without running its block, and it must release an operation that depends on it in turn. The log then holds `after` and not `body`, while the dependency is still unfinished. I cancel while the queue is suspended, as the existing cancellation test does, so that there is no race between the cancellation and a start.

The last case is a chain of 100 links that alternate between two queues, each link depending on the one before. The even-numbered links go to one queue and the odd-numbered links to the other, so every release crosses from one queue to the other. I add them from link 99 down to link 0. If dependencies were ignored, the order of adding would favour the reverse, while a correct queue logs `0`, `1`, `2` and so on up to `99`. Unlike the hand-driven cases, this one has real workers finishing links while both queues schedule, which is where a lost wake-up would most likely hide.

For waiting I prefer `runUntil` on `operationCount()` where a defect would leave an operation stuck. `waitUntilAllOperationsAreFinished()` would then block the whole test run, whereas `runUntil` gives up and fails the one test. An operation's block has returned by the time the operation is finished and out of the count, so the references to the local logs are safe once the count is zero. The chain gets the limit of 6000 that the starvation test also passes, since it has 100 hand-overs to get through.

I considered driving everything with ordinary block operations that sleep or wait on flags. That would make the order depend on the machine's load, and the blocks would occupy worker threads merely to stand still. Operations that the test finishes itself avoid both problems. I also considered a new fixture with queues as members, but the cases do not all need the same arrangement of queues, so local variables read more clearly.

What these tests should pin down is the contract and not the mechanism. I avoid asserting the full key sequence of an operation that really runs, because whether leaving the executing state is reported separately is a detail that I would have to guess. The log contents, readiness at chosen moments and the final counts are enough to catch an early start, a lost wake-up or a cancelled operation that stays stuck behind its dependency.

@@ -3,6 +3,8 @@
  * their names to a shared log or raise atomic flags, and the tests read these after waiting for
  * the queue. Suspending a queue while it is filled makes the order independent of thread timing.
  * Blocks capture locals by reference, so a test has to wait for its operations before it returns.
+ * Dependencies are mostly operations that the test finishes by hand, so that it can look at what
+ * waits for them both before and after.
  */
 #include "LumoraTest.h"
 #include "ThreadSafeLog.h"
@@ -42,6 +44,19 @@
   void finish() { setFinished(true); }
 };
 
+// Already executing on no queue, so it ends exactly when the test calls finish().
+std::shared_ptr<ManualOperation> startedByHand() {
+  auto op = std::make_shared<ManualOperation>();
+  op->start();
+  return op;
+}
+
+// Logs the key of each state change. The observer holds the log by reference, so the log must
+// outlive the last change, or the observer has to be removed before it.
+NSOperation::Token recordKeys(NSOperation &op, ThreadSafeLog &keys) {
+  return op.addObserver([&keys](NSOperation &, const QString &key) { keys.add(key); });
+}
+
 } // namespace
 
 class OperationQueueTest : public LumoraTest {};
@@ -74,6 +89,34 @@
   EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, DependenciesOnAnotherQueueHoldBackUntilTheLastOneFinishes) {
+  auto producers = std::make_shared<NSOperationQueue>();
+  producers->setMaxConcurrentOperationCount(2);
+  auto first = std::make_shared<ManualOperation>();
+  auto second = std::make_shared<ManualOperation>();
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  ThreadSafeLog r;
+  auto joined = recording(r, "joined");
+  joined->addDependency(first);
+  joined->addDependency(second);
+  queue->addOperation(joined);
+  // While joined waits it must not take the only slot.
+  queue->addOperation(recording(r, "independent"));
+  producers->addOperation(first);
+  producers->addOperation(second);
+  ASSERT_TRUE(runUntil(
+      [&] { return first->isExecuting() && second->isExecuting() && r.snapshot().size() == 1; }, 0));
+  // One finished dependency of two is not enough, even if it is the one added last.
+  second->finish();
+  waitForOtherThreads();
+  EXPECT_FALSE(joined->isReady());
+  EXPECT_EQ(r.snapshot(), (std::vector<QString>{"independent"}));
+  first->finish();
+  ASSERT_TRUE(runUntil([&] { return queue->operationCount() == 0; }, 0));
+  EXPECT_EQ(r.snapshot(), (std::vector<QString>{"independent", "joined"}));
+}
+
 TEST_F(OperationQueueTest, CancelledBeforeStartStillCompletesOnceItLeavesTheQueue) {
   auto queue = std::make_shared<NSOperationQueue>();
   queue->setSuspended(true);
@@ -84,17 +127,14 @@
     countSeenByCompletion = int(queue->operationCount());
     r.add("completion");
   });
-  // Observers may be called on a worker thread, so one mutex guards both vectors, here and in the
-  // final checks.
-  std::vector<QString> keys;
-  std::mutex keysMutex;
-  op->addObserver([&](NSOperation &, const QString &key) {
-    std::lock_guard lock(keysMutex);
-    keys.push_back(key);
-  });
+  ThreadSafeLog keys;
+  recordKeys(*op, keys);
+  // The count observer may be called on a worker thread, so a mutex guards the counts, here and in
+  // the final check.
   std::vector<NSUInteger> counts;
+  std::mutex countsMutex;
   queue->addOperationCountObserver([&](NSUInteger n) {
-    std::lock_guard lock(keysMutex);
+    std::lock_guard lock(countsMutex);
     counts.push_back(n);
   });
   queue->addOperation(op);
@@ -111,10 +151,57 @@
   // and not 1.
   EXPECT_EQ(countSeenByCompletion.load(), 0);
   EXPECT_FALSE(op->completionBlock()); // cleared after running
-  std::lock_guard lock(keysMutex);
   // There is no isExecuting, because the operation finished without running its block.
-  EXPECT_EQ(keys, (std::vector<QString>{"isCancelled", "isReady", "isFinished"}));
+  EXPECT_EQ(keys.snapshot(), (std::vector<QString>{"isCancelled", "isReady", "isFinished"}));
+  std::lock_guard lock(countsMutex);
   EXPECT_EQ(counts, (std::vector<NSUInteger>{1, 0}));
+}
+
+TEST_F(OperationQueueTest, OperationBecomesReadyInASuspendedQueueButStartsOnlyOnResume) {
+  auto dependency = startedByHand();
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setSuspended(true);
+  ThreadSafeLog r, keys;
+  auto op = recording(r, "body");
+  op->addDependency(dependency);
+  const auto token = recordKeys(*op, keys);
+  queue->addOperation(op);
+  EXPECT_FALSE(op->isReady());
+  EXPECT_TRUE(keys.snapshot().empty());
+  // The change is made, and therefore reported, on this thread: there is nothing to wait for.
+  dependency->finish();
+  EXPECT_TRUE(op->isReady());
+  EXPECT_EQ(keys.snapshot(), (std::vector<QString>{"isReady"}));
+  waitForOtherThreads();
+  EXPECT_TRUE(r.snapshot().empty());
+  EXPECT_EQ(queue->operationCount(), 1u);
+  // Removed while nothing can be reporting, so that no worker writes to the log later on.
+  op->removeObserver(token);
+  queue->setSuspended(false);
+  ASSERT_TRUE(runUntil([&] { return queue->operationCount() == 0; }, 0));
+  EXPECT_EQ(r.snapshot(), (std::vector<QString>{"body"}));
+  EXPECT_EQ(keys.snapshot(), (std::vector<QString>{"isReady"}));
+}
+
+TEST_F(OperationQueueTest, CancelledOperationNeitherWaitsForItsDependencyNorHoldsBackItsDependent) {
+  auto dependency = startedByHand();
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setSuspended(true);
+  ThreadSafeLog r;
+  auto op = recording(r, "body");
+  op->addDependency(dependency);
+  auto after = recording(r, "after");
+  after->addDependency(op);
+  queue->addOperation(op);
+  queue->addOperation(after);
+  EXPECT_FALSE(op->isReady());
+  op->cancel();
+  EXPECT_TRUE(op->isReady());
+  queue->setSuspended(false);
+  ASSERT_TRUE(runUntil([&] { return queue->operationCount() == 0; }, 0));
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(r.snapshot(), (std::vector<QString>{"after"}));
+  EXPECT_FALSE(dependency->isFinished());
 }
 
 TEST_F(OperationQueueTest, ConcurrentOperationsHoldTheirSlotUntilTheyFinish) {
@@ -159,6 +246,27 @@
   EXPECT_TRUE(isCurrent.load());
   EXPECT_TRUE(workerCurrent.load());
   EXPECT_EQ(NSOperationQueue::currentQueue(), nullptr);
+}
+
+// Each link depends on the one before it, which the other queue holds.
+TEST_F(OperationQueueTest, ChainAcrossTwoQueuesRunsInDependencyOrder) {
+  constexpr int kLinks = 100;
+  auto even = std::make_shared<NSOperationQueue>();
+  auto odd = std::make_shared<NSOperationQueue>();
+  ThreadSafeLog r;
+  std::vector<QString> expected;
+  std::vector<NSOperationPtr> links;
+  for (int i = 0; i < kLinks; ++i) {
+    expected.push_back(QString::number(i));
+    auto link = recording(r, expected.back());
+    if (i > 0) link->addDependency(links.back());
+    links.push_back(link);
+  }
+  // Added last link first, so that the order of adding can't produce the expected log.
+  for (int i = kLinks - 1; i >= 0; --i)
+    (i % 2 ? odd : even)->addOperation(links[i]);
+  ASSERT_TRUE(runUntil([&] { return even->operationCount() == 0 && odd->operationCount() == 0; }, 0, 6000));
+  EXPECT_EQ(r.snapshot(), expected);
 }
 
 // Operations that wait for others queued after them (as synchronous requests do) never hold every
